The dispatch race test claims more than it checks. The worker's release requests guess each process's context id by arithmetic, and that guess goes wrong as soon as the worker obtains a context of its own, so the look at a release's context mostly finds none. The looks also share a single total, so a kind that finds nothing passes unnoticed. In the dialog part, a request served before a dialog can count as served during it. Release looks should name real contexts, each kind of look should be reported and required to find objects, and dialog counts should be accurate.

This program has several ways to fail, two of which matter here: the sanitizer reports a race, or the program decides that the threads never really met. The second matters because a sanitizer only reports on accesses that happen. If the worker never reaches the code that reads a context while the token-work thread changes it, a clean run proves nothing about that code. So I want what the program counts to match what the worker really looked at.

The first problem is the release look. The worker builds a release request for id `0x00010001 + 2 * (uPid - kFirstPid)`. That assumes every process took exactly two ids, a context and then a hash, and that nobody else took any. But in the same loop, whenever `uPid % 64 == 0`, the worker serves `bare` for process `kLastPid + 1`, which obtains a context from the same dispatcher. The ids come from one counter in the dispatcher, so each of those contexts moves all later ids along.

Take process 200, and suppose the worker has obtained one context before it is made. The present arithmetic gives 0x000100C9. The process's context is really 0x000100CA, and 0x000100C9 is the hash of process 199. `NeedsToken` treats a release whose id names no context of the asking process as needing no token, so the call returns without looking at any context's contents. Its result is thrown away, so nothing shows the miss. With each further context the worker obtains, the guess drifts further.

Adjusting the arithmetic cannot repair this, because where the worker's contexts fall between the token-work thread's depends on scheduling. The token-work thread already knows the right id: it is `uProv`, returned by its own `Serve`. So that thread will publish the id for each process, and the worker will read it back. For process 200 in the example, the worker then asks about 0x000100CA. Before a process is made, its entry reads 0, which is below the dispatcher's first id and names nothing, so that look is simply a miss.

How the id is published matters in a sanitizer test. A mutex, or an atomic with the default ordering, would order the token-work thread's table changes before the worker's look. If the table's own lock were ever missing from that look, such an order could hide the race this program exists to find. Relaxed stores and loads pass the value without ordering anything else, so `CContextIds` uses them on both sides, with a comment saying why.

With correct ids, the result of the release look becomes meaningful. The contexts of processes 100 to 3000 are made by the `named` request, which names a container. Releasing such a context needs the token whether or not it still holds a hash. An id that names no context of the process does not. So a true answer from `NeedsToken` for the release means that the context was found, and I can count it.

The second problem is the single total. `nSeen` adds the process's object count, one if `ProcessHasObjects` is true, and one if `ObjectCount` is not zero. The last of these is true almost as soon as the token-work thread has made anything. If `ProcessObjectCount` always answered 0 and `ProcessHasObjects` always answered false, `nSeen` would still be well above zero and the program would exit with 0. I split it into four counts in `SLooks`, each counting looks that found something, and require all four to be non-zero.

Requiring more makes timing matter more. The worker walks through the processes in order and stops at the core lock every 64 processes, and an ordinary mutex gives no fairness. It can wait there while the token-work thread runs through many jobs. A strict check on the release look could then fail on a correct program just because the worker never came back to a process after it was made. I do not want to replace a weak check with a flaky one.

So the token-work thread pauses once, at `kMiddlePid`, which is 1550, before it takes the core lock. It waits until the worker has begun two more rounds of the processes. The first of these begins after the pause, and the second can only begin when the first is finished, so one whole round falls inside the pause. One more round would not be enough, because the worker may be at process 2900 when the pause starts.

That round is bound to find what the checks require. Objects of a process are released only when the process 16 places later is served, so at the pause the last one touched is 1533. Processes 1534 to 1549 still hold both a context and a hash. The worker passes all sixteen, so each kind of look finds something. The pause holds no lock, so the worker can still serve its own requests during it. The round counter is relaxed too, for the same reason as the ids. The jobs after the pause then run against a worker that keeps looking.

I considered having the token-work thread wait until the worker reports a found context. That is simpler, but a dispatcher that never finds one would hang the program instead of failing it. Waiting on rounds ends whatever the looks return, and the exit code then tells the truth.

The worker's starting point changes slightly as well. At present it starts with `uPid` at `kFirstPid` and advances before looking, so its first walk begins at 101. I start it at `kLastPid`, so the first step wraps to 100 and counts as the beginning of a round. Every counted round then covers 100 to 3000 without a special case.

The third problem is in the dialog part. The worker serves under `coreLock` but increments `nWorkerServed` after leaving it. Say the count is 5 and the worker has just finished its sixth request and released the lock. The token-work thread can take the lock, show its dialog and read `nBefore` as 5 before the worker increments to 6. The dialog then ends as if someone had been served during it, and `nDuringDialogs` gains one, although that request was over before the dialog appeared. With the increment inside the lock, the sixth request is counted before the token-work thread can get in, `nBefore` reads 6, and only a request that took the lock after `DialogShowing` left it can raise the count to 7.

No new test is needed, since this file is the test. What it should now pin down is that all four kinds of look find objects and that a request counted for a dialog was served while that dialog was up. The printed line for the looks changes from one number to four, so anyone reading the output can tell which kind failed. The slot check and the dialog check keep their part in the exit code.

@@ -9,7 +9,8 @@
 // worker looks at the assigned ones without the slot lock, as its
 // housekeeping does, and frees them. Any race is the sanitizer's report and
 // exit code; the program itself fails when the threads saw nothing of each
-// other, or when the worker found a slot assigned with the last
+// other (each kind of the worker's looks at objects has to find some), or
+// when the worker found a slot assigned with the last
 // connection's time. Last, the core lock's hand-over for a dialog
 // (CCoreHandOver): the token-work thread's request shows dialogs (nested
 // too) that stay up while the worker serves requests that need no token,
@@ -49,6 +50,37 @@
   const SServed served = dispatcher.Serve(request.uOp, request.parsed, uPid, &progress);
   return served.reply.size() >= 20 ? wire::LoadWord(served.reply.data() + 16) : 0;
 }
+
+// Where the token-work thread waits for the worker to look at every process
+// once: the sixteen processes before this one hold all their objects then.
+constexpr std::uint32_t kMiddlePid = (kFirstPid + kLastPid) / 2;
+
+// The id of each process's context, as the token-work thread tells it to the
+// worker (0: not made yet). The worker cannot reckon it: the contexts it
+// obtains itself take ids in between. Relaxed on both sides: an order
+// between the threads that came from here could hide a race in the object
+// table from the sanitizer.
+class CContextIds {
+ public:
+  void Tell(std::uint32_t uPid, std::uint32_t uProv) {
+    m_ids[uPid - kFirstPid].store(uProv, std::memory_order_relaxed);
+  }
+  std::uint32_t Of(std::uint32_t uPid) const { return m_ids[uPid - kFirstPid].load(std::memory_order_relaxed); }
+
+ private:
+  std::array<std::atomic<std::uint32_t>, kLastPid - kFirstPid + 1> m_ids{};
+};
+
+// The worker's looks that found objects of the token-work thread, each kind
+// counted for itself: one that never finds any is not hidden by the others.
+struct SLooks {
+  std::size_t nReleases = 0;  // NeedsToken found the release's context
+  std::size_t nCounts = 0;    // ProcessObjectCount was not 0
+  std::size_t nHolders = 0;   // ProcessHasObjects was true
+  std::size_t nTotals = 0;    // ObjectCount was not 0
+
+  bool EachFound() const { return nReleases != 0 && nCounts != 0 && nHolders != 0 && nTotals != 0; }
+};
 
 // A slot as far as the hand-over goes: what the listener fills (the
 // connection's time, here its number) and what the worker's release writes.
@@ -146,7 +178,9 @@
   std::function<void(unsigned)> showDialog = [&](unsigned nLevel) {
     coreLock.DialogShowing();
     const std::uint64_t nBefore = nWorkerServed.load();
-    // The person answers once the worker has served someone meanwhile.
+    // The person answers once the worker has served someone meanwhile. The
+    // worker counts under the core lock, so a request served before the
+    // dialog is in nBefore already.
     while (nWorkerServed.load() == nBefore) std::this_thread::yield();
     nDuringDialogs += static_cast<std::size_t>(nWorkerServed.load() - nBefore);
     if (nLevel + 1 < nDepth) showDialog(nLevel + 1);
@@ -180,8 +214,10 @@
       const SRequest release = Taken(Release(Serve(dispatcher, bare, kWorkerPid)));
       SRequestProgress progress;
       dispatcher.Serve(release.uOp, release.parsed, kWorkerPid, &progress, false);
-    }
-    ++nWorkerServed;
+      // Before the lock is left: counted later, the request could pass for
+      // one served during a dialog shown after it.
+      ++nWorkerServed;
+    }
   }
   tokenWork.join();
   std::printf("dialogs %u deep: requests served while one was up: %zu\n", nDepth, nDuringDialogs);
@@ -197,12 +233,23 @@
   std::atomic<bool> bDone{false};
   const SRequest named = Taken(Acquire("c1", 0));
   const SRequest bare = Taken(Acquire("", 0));
-  std::size_t nSeen = 0;
+  CContextIds contextIds;
+  // The worker's rounds of the processes, counted as each begins. Relaxed,
+  // as the ids are.
+  std::atomic<std::uint32_t> nRoundsBegun{0};
+  SLooks looks;
 
   std::thread tokenWork([&] {
     for (std::uint32_t uPid = kFirstPid; uPid <= kLastPid; ++uPid) {
+      if (uPid == kMiddlePid) {
+        // Without the core lock, which the worker needs on its way. The
+        // second round from here begins when the first, a whole one, ends.
+        const std::uint32_t nBefore = nRoundsBegun.load(std::memory_order_relaxed);
+        while (nRoundsBegun.load(std::memory_order_relaxed) < nBefore + 2) std::this_thread::yield();
+      }
       const std::lock_guard lock(coreLock);
       const std::uint32_t uProv = Serve(dispatcher, named, uPid);
+      contextIds.Tell(uPid, uProv);
       Serve(dispatcher, Taken(NewHash(uProv)), uPid);
       // Processes end a while after they came: released in slices.
       if (uPid >= kFirstPid + 16) dispatcher.ReleaseProcessObjects(uPid - 16, 1 + uPid % 3);
@@ -210,24 +257,31 @@
     bDone = true;
   });
   // The worker: its looks without the core lock, its own serving under it.
-  std::uint32_t uPid = kFirstPid;
+  std::uint32_t uPid = kLastPid;  // the first step begins the first round
   const SRequest hash = Taken(NewHash(0x00010001));
   while (!bDone) {
-    uPid = uPid >= kLastPid ? kFirstPid : uPid + 1;
+    if (++uPid > kLastPid) {
+      uPid = kFirstPid;
+      nRoundsBegun.fetch_add(1, std::memory_order_relaxed);
+    }
     dispatcher.NeedsToken(hash.uOp, hash.parsed, uPid);
-    const SRequest release = Taken(Release(0x00010001 + 2 * (uPid - kFirstPid)));
-    dispatcher.NeedsToken(release.uOp, release.parsed, uPid);
-    nSeen += dispatcher.ProcessObjectCount(uPid) + (dispatcher.ProcessHasObjects(uPid) ? 1 : 0);
-    nSeen += dispatcher.ObjectCount() != 0 ? 1 : 0;
+    // These contexts name a container, so their release needs the token; the
+    // release of an id that names no context of the process does not.
+    const SRequest release = Taken(Release(contextIds.Of(uPid)));
+    if (dispatcher.NeedsToken(release.uOp, release.parsed, uPid)) ++looks.nReleases;
+    if (dispatcher.ProcessObjectCount(uPid) != 0) ++looks.nCounts;
+    if (dispatcher.ProcessHasObjects(uPid)) ++looks.nHolders;
+    if (dispatcher.ObjectCount() != 0) ++looks.nTotals;
     if (uPid % 64 == 0) {
       const std::lock_guard lock(coreLock);
       Serve(dispatcher, Taken(Release(Serve(dispatcher, bare, kLastPid + 1))), kLastPid + 1);
     }
   }
   tokenWork.join();
-  std::printf("looks that saw objects: %zu\n", nSeen);
+  std::printf("looks that saw objects: releases %zu, counts %zu, holders %zu, totals %zu\n", looks.nReleases,
+              looks.nCounts, looks.nHolders, looks.nTotals);
   const std::size_t nStale = HandOverSlots();
   bool bHandedOver = true;
   for (const unsigned nDepth : {1u, 2u}) bHandedOver = HandOverForDialogs(nDepth) != 0 && bHandedOver;
-  return nSeen != 0 && nStale == 0 && bHandedOver ? 0 : 1;
-}
+  return looks.EachFound() && nStale == 0 && bHandedOver ? 0 : 1;
+}
